When no recording folder has been set, Ctrl+R depends on a single folder picked at program start. If the music folder is read-only, or disappears while the program runs, recordings are refused although the home folder would take them. The default folder should be looked up at each start, and the home folder used when the music folder refuses. A line on the terminal should then say where the recording goes and why. If both refuse, the message should cover both. A folder set with SetFolder stays the only one tried; an empty one means the default.

The default folder is decided once. The constructor initialises folder_ with MusicFolder(), which returns the music location when it is a directory and the home folder otherwise. Start then builds its file name from folder_ and never asks again, so the whole run of the program depends on what was true at the moment of construction.

There are two separate weaknesses here. The first is the check itself: isDir says that a directory exists, not that a file can be created in it. A read-only music folder passes the check, and every Ctrl+R fails afterwards. The second is the timing: if the music folder is on a drive that is unplugged later, folder_ still names it. If the drive is plugged in after the program has started, recordings keep going to the home folder.

In both cases Start gives up at once. The loop over attempts leaves early when no file exists at the path it tried, because the name was then not the obstacle. That is right for names, since another number would not help in a folder that refuses files. However, nothing then asks whether another folder would help.

I could add isWritable to the check in MusicFolder, but that would still be decided once, and a permission check is only a guess about what creating a file will do. The recorder already gives the real answer, because its Start creates the file or says why not. So I let the recorder decide, and move to the next folder when it refuses.

That needs a list of folders instead of one. DefaultFolders returns the music folder when it is a directory, followed by the home folder, and Start calls it each time. The music location can also be set to the home folder itself, so I compare the two as QDir objects and list that folder once. Without this, a refusal there would be tried and reported twice.

Start must still distinguish a folder that somebody chose from the default. SetFolder assigns folder_, so I leave folder_ empty in the constructor and treat empty as "nothing chosen". A chosen folder gives a list with one entry and never falls back to the home folder: putting the file somewhere the caller did not ask for would be worse than refusing. The side effect is that SetFolder with an empty string now selects the default folders, where today it would lead to a name relative to the working directory. I consider that a better meaning, and the constructor comment states it.

The numbering of names moves into StartIn with its rules intact: name.wav first, then -2 up to -9, stopping at the first success or at the first failure that leaves no file at the path. Start now builds the time stamp once, before it goes through the folders. If the clock passes a second between the two folders, the file still carries the time at which the recording was asked for.

Take a read-only /home/user/Music, and suppose that the recorder's reason is "Permission denied". At present the first attempt fails, no file exists at that path, the loop breaks, and the user reads "The recording could not start: Permission denied (in /home/user/Music)." With the new lines the same refusal is noted, StartIn tries /home/user under the same name, the recorder accepts it, and the lamp appears.

The file is then not where the user may expect it, so this must not pass unnoticed. Toggle opens no box for a start that succeeds, and I keep it that way, because a modal box at the beginning of a take would be a nuisance. Instead Start prints one line through SayLine: "Recording into /home/user, since /home/user/Music could not be used: Permission denied." The message at the stop names the file's full path as well, so someone without a terminal also learns where it went. The comment above Toggle has to mention the printed line, since it calls the lamp the only sign.

If both folders refuse, reporting only the last reason would hide the more interesting one, which is what is wrong with the music folder. RefusalMessage therefore starts with the present sentence for the first folder and adds one for the next. With a full disk behind the home folder, the text could read "The recording could not start: Permission denied (in /home/user/Music). Nor could it start in /home/user: No space left on device."

Some refusals probably have nothing to do with the folder, for example when the recorder is not ready for a reason of its own. Both folders would then give identical reasons, and repeating the text would read badly. In that case the second sentence says "for the same reason" instead. I do not try to recognise such refusals and skip the second folder, because Status carries only a sentence, and matching on its wording would be fragile.

The first sentence keeps its exact source string and still goes through the tr of RecordingActions, so a translation of it would still be found. With one folder in the list, the message is the same as today, including the path passed through Shown. RefusalMessage needs at least one refusal to work on, and it gets one: the list of folders is never empty, because the home folder is always appended or the chosen folder is the single entry.

Two early returns in Start stay ahead of all this. A recording that is already running still counts as success, and an output that cannot be recorded is still refused before any folder is looked up. The lamp is still shown only after the recorder has accepted a file, so a refused music folder does not make it flicker.

A test should point the music location at a directory without write permission and the home folder at a temporary one, then check that Start succeeds and that the file is in the home folder. A second test should remove the music folder after construction and expect the same. Others should make both folders refuse and check that both are named, and check that a refusing folder given to SetFolder yields the present one-sentence message with nothing created in the home folder. The permission cases need a user who is not root, since root can write to the directory regardless.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,13 +23,61 @@
 
 // Starts and stops a recording from one shortcut and turns each outcome into a message. Toggle
 // asks the recorder whether it is running: if so, Stop goes through Finish, which stops the
-// recorder, words its summary and hides the lamp; if not, Start finds a file name and shows the
-// lamp once the recorder has accepted it. The quit handler and the destructor call Finish as well,
+// recorder, words its summary and hides the lamp; if not, Start finds a folder and a name that the
+// recorder accepts, then shows the lamp. The quit handler and the destructor call Finish as well,
 // but print its message instead of opening a box while the program is ending.
-QString MusicFolder() {
+
+// The folders a recording may go to while none is chosen, the preferred one first: the music
+// folder, when it is there, then the home folder. A folder on a removable drive or a network share
+// comes and goes, so this is asked anew at every start.
+QStringList DefaultFolders() {
+    QStringList folders;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (!music.isEmpty() && QFileInfo(music).isDir()) return music;
-    return QDir::homePath();
+    // The music folder may be set to the home folder itself, which is then listed only once.
+    if (!music.isEmpty() && QFileInfo(music).isDir() && QDir(music) != QDir::home()) {
+        folders.append(music);
+    }
+    folders.append(QDir::homePath());
+    return folders;
+}
+
+// A folder that took no recording, as a message shows it, and the recorder's reason.
+struct RefusedFolder {
+    QString folder;
+    QString why;
+};
+
+// Starts a recording in `folder` as name.wav, or as name-2.wav up to name-9.wav while the names
+// before are taken, so that two recordings started within one second get a number rather than one
+// overwriting the other. This relies on the recorder refusing a name that is already taken.
+Status StartIn(WavRecorder& recorder, const QString& folder, const QString& name) {
+    const QString stem = QDir(folder).filePath(name);
+    Status started;
+    for (int attempt = 1; attempt <= 9; ++attempt) {
+        const QString path = attempt == 1 ? stem + QStringLiteral(".wav")
+                                          : stem + QStringLiteral("-%1.wav").arg(attempt);
+        started = recorder.Start(path.toStdString());
+        // With no file at that path the name was not the obstacle, so another number would not
+        // help. The reason of the last attempt is the one given back.
+        if (started.ok() || !QFileInfo::exists(path)) break;
+    }
+    return started;
+}
+
+// Why no folder took the recording: one sentence for the first folder and one for each further
+// one. `refused` holds at least one folder.
+QString RefusalMessage(const QList<RefusedFolder>& refused) {
+    QString message = RecordingActions::tr("The recording could not start: %1 (in %2).")
+                          .arg(refused.front().why, refused.front().folder);
+    for (qsizetype i = 1; i < refused.size(); ++i) {
+        // A reason that has nothing to do with the folder comes back each time; it is told once.
+        message += refused[i].why == refused[i - 1].why
+                       ? RecordingActions::tr(" Nor could it start in %1, for the same reason.")
+                             .arg(refused[i].folder)
+                       : RecordingActions::tr(" Nor could it start in %1: %2.")
+                             .arg(refused[i].folder, refused[i].why);
+    }
+    return message;
 }
 
 }  // namespace
@@ -70,8 +119,8 @@
     : QObject(&main_window),
       recorder_(ring),
       main_window_(main_window),
-      recordable_(recordable),
-      folder_(MusicFolder()) {
+      recordable_(recordable) {
+    // An empty folder_ stands for the default folders, which Start looks up each time.
     report_ = [this](const QString& message) {
         SayLine(message.toStdString());
         QMessageBox::information(&main_window_, QStringLiteral("Gridlume Synth"), message);
@@ -106,8 +155,8 @@
     if (recording()) SayLine(Finish().toStdString());
 }
 
-// A start that succeeds is not reported: the lamp is its only sign. A refused start and every stop
-// are.
+// A start that succeeds opens no box: the lamp is its sign, and Start prints a line when the
+// preferred folder could not be used. A refused start and every stop are reported.
 void RecordingActions::Toggle() {
     if (recording()) {
         report_(Stop());
@@ -120,30 +169,30 @@
     // Starting twice counts as success and leaves the running file alone.
     if (recording()) return Success();
     if (!recordable_) return Failure{tr("This sound output cannot be recorded.").toStdString()};
-    const QString stem = QDir(folder_).filePath(
+    // Each folder is tried with the same name, so that the time in it is that of the start.
+    const QString name =
         QStringLiteral("gridlume-%1")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // Two recordings started within one second get a number rather than one overwriting the
-    // other.
-    Status started;
-    // The names tried are stem.wav, then stem-2.wav up to stem-9.wav. This relies on the recorder
-    // refusing a name that is already taken.
-    for (int attempt = 1; attempt <= 9; ++attempt) {
-        const QString path = attempt == 1 ? stem + QStringLiteral(".wav")
-                                          : stem + QStringLiteral("-%1.wav").arg(attempt);
-        started = recorder_.Start(path.toStdString());
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // A folder that was chosen is the only one tried: its files belong nowhere else.
+    const QStringList folders = folder_.isEmpty() ? DefaultFolders() : QStringList{folder_};
+    QList<RefusedFolder> refused;
+    for (const QString& folder : folders) {
+        const Status started = StartIn(recorder_, folder, name);
         if (started.ok()) {
+            // The lamp cannot tell that the file is not in the preferred folder.
+            if (!refused.isEmpty()) {
+                SayLine(tr("Recording into %1, since %2 could not be used: %3.")
+                            .arg(QString::fromStdString(Shown(folder.toStdString())),
+                                 refused.front().folder, refused.front().why)
+                            .toStdString());
+            }
             lamp_->show();
             return started;
         }
-        // With no file at that path the name was not the obstacle, so another number would not
-        // help. The reason of the last attempt is the one reported below.
-        if (!QFileInfo::exists(path)) break;
-    }
-    return Failure{tr("The recording could not start: %1 (in %2).")
-                       .arg(QString::fromStdString(started.why()),
-                            QString::fromStdString(Shown(folder_.toStdString())))
-                       .toStdString()};
+        refused.append({QString::fromStdString(Shown(folder.toStdString())),
+                        QString::fromStdString(started.why())});
+    }
+    return Failure{RefusalMessage(refused).toStdString()};
 }
 
 // Does not check that a recording is running; its callers do that first.
